Several of the warning tests can pass without the behaviour they stand for. An example file that cannot be read becomes an empty source, about which nothing warns. Switching one warning off is said to leave the others on, but no run shows it. The test for routine entries does not show that the vector's target is what counts. The width tracker test mostly asks whether a mismatch exists, not what it says, and tries only two of the four jump instructions. Make these tests fail when the behaviour breaks, keeping what they already check.

These tests are mostly about silence: a warning that is off, an example that is clean, a routine entry where the widths are unknown. Silence is easy to get for the wrong reason, because an empty standard error looks the same whether the assembler judged correctly or never had anything to judge. I want each silent expectation here to stand next to something that would speak up if the reason for the silence were wrong.

The clearest case is ExampleFile. It opens a file under KOBLE_SOURCE_DIR, streams it into a stringstream and returns the text, and its own comment says that a file that cannot be opened yields an empty string. If hello.asm is renamed, the test assembles an empty source. Nothing in it can set off a warning, so r.errors is empty, and the status and the "Errors=0" line are probably those of a clean run as well. The test would then report success on an example it never read.

I put the check inside ExampleFile instead of in SilentOnTheExamples, because every example and include file goes through it. The function returns a string, so a fatal ASSERT cannot be used there, but EXPECT_FALSE on the empty text works and prints the file name. Testing the text instead of the stream state also catches a file that opens but holds nothing. With hello.asm missing, the present lines hand back "" without complaint, while the new lines hand back the same "" and record a failure that names hello.asm.

The second gap is in the fixture loop. The run with "--warnings=no-" and the fixture's own name expects an empty standard error, under a comment that says the others are still on. An option that switched off everything, or one that never enabled anything, would satisfy that line just as well. The second half of the comment is therefore a claim that no expectation there supports.

The fixtures already hold what is needed to check it. Each entry has the exact text of its own warning, so running it with some other entry's warning switched off must still give f.expected unchanged. For example, the "number" entry under "--warnings=no-long-line" has to print its full text, whereas today only "--warnings=no-number" is tried on it, and that expects nothing. I considered one source that sets off two warnings, but it would need a new expected text, and it would cover only one pair.

The nested loop skips the entry itself by comparing addresses, which is sound because Fixtures returns a reference to one static vector. It gives every inner run its own TempDir, as the outer runs do. The number of runs grows with the square of the number of entries, but the sources are tiny and the runs happen in process, so I accept that in return for covering every pair. The failure message names both warnings, since either one could be at fault.

In the same place, the comparison between the run with warnings and the plain run can say more. A warning must change neither the exit status nor the set of files that a run leaves behind. Comparing status and Files() states both directly. It also helps the later comparisons of single output files, because an output that only one of the two runs wrote now shows up by its name.

RoutineEntriesForgetTheWidths compares a program with an INTERRUPTS block, which is silent, and one without the block, which is reported. Two things differ between them at once: the block exists, and its NMI vector names HANDLER. A fault that forgot the widths whenever any vector was set would still pass. The missing control is a block whose NMI names another label, for which the report at line 3 must stay.

A call placed after the label deserves the same treatment. The tracker's header says that JSR, JSL, JMP and JML targets begin routines, that calls behind a label are known from the pass before, and that branches are not followed. So a trailing JSR HANDLER must silence the line, and a trailing BRA HANDLER must not. The two sources differ only in that last instruction, which makes the pair a precise statement of the rule.

With five variants of the same program, I prefer a small table of tails with a flag over repeated calls to Assemble. The code before the tail is identical in every case, so the reported text, including its position at test.asm:3:1, is one constant. The two existing variants stay in the table with the same expectations: the empty tail is reported, and the vector to HANDLER is silent.

The direct test of WidthTracker has a similar softness. After REP #$30, EXPECT_TRUE(t.Check(lda1, 2)) holds for any mismatch at all, even one that names the index registers or says that the width is 8 bits. The only field it ever reads is setBy, once, through an arrow on an optional that would be undefined behaviour if the optional were empty. Yet the register, the immediate size and the width are what the warning's sentence needs in order to be right.

I therefore turn a mismatch into one line of text and compare that. For lda1 after REP #$30 the expected text is "accumulator, 1-byte immediate, 16 bits wide by REP", and for lda2 after SEP #$20 it is "accumulator, 2-byte immediate, 8 bits wide by SEP". An empty optional becomes "none", so a lost mismatch gives a readable failure instead of a bad dereference. A function with four separate expectations would also work, but its failures would point into the helper and not at the line that called it.

Two resets need completing as well. ForgetWidths is followed only by a look at LDX, so an accumulator width that survived would go unnoticed; lda2 was a mismatch just before, which makes it the right probe. BeginPass is documented to make the widths unknown too, so I apply REP #$30, begin a pass and expect both one-byte immediates to go unjudged. No target has been collected at that point, so this extra pass does not disturb the routine entry checks that follow.

Finally, JumpTarget is tried with JSR, JSL and STA only. JMP with opcode 4C should take the bank of its location as JSR does, so 34 12 at $028000 gives $021234, and JML with opcode 5C carries its own bank, giving $123456. An indirect JMP, opcode 6C, and a BRA have no direct target and must give none. I use value_or(-1) for the four direct targets, because -1 is no valid address and an absent target then fails cleanly. All of this pins down behaviour that the header already promises, so the assembler itself needs no change.

@@ -132,9 +132,20 @@
         // Switched off by name, the others still on.
         TempDir off;
         EXPECT_EQ(RunFixture(off, f, {"--warnings=no-" + std::string(f.warning)}).errors, "") << f.warning;
+        // With any other warning switched off instead, this one still fires unchanged. Otherwise an
+        // option that turned everything off would pass the check above.
+        for (const Fixture& other : Fixtures()) {
+            if (&other == &f) continue;
+            TempDir otherOff;
+            EXPECT_EQ(RunFixture(otherOff, f, {"--warnings=no-" + std::string(other.warning)}).errors, f.expected)
+                << f.warning << " with " << other.warning << " off";
+        }
         // Never on the console or in the ErrorListing.
         auto without = RunFixture(plain, f, {});
         EXPECT_EQ(without.errors, "") << f.warning;
+        // Nor does a warning change the exit status or which files the run leaves.
+        EXPECT_EQ(without.status, r.status) << f.warning;
+        EXPECT_EQ(plain.Files(), dir.Files()) << f.warning;
         // The memory figure can differ between two runs, so that line is masked before the
         // comparison.
         EXPECT_EQ(koble_test::MaskedMemoryLine(without.console), koble_test::MaskedMemoryLine(r.console)) << f.warning;
@@ -147,27 +158,40 @@
 }
 
 TEST(Warnings, RoutineEntriesForgetTheWidths) {
-    // The vector's handler begins a routine, unless no vector points there.
+    // HANDLER is reached by falling through from 16-bit code, so only what stands behind it can
+    // mark it as an entry. Where it does, the REP is forgotten and LDA #1 passes; otherwise the
+    // 16-bit width still holds and the same line is reported.
     const std::string code = "        REP #$20\n        LDA #$1234\nHANDLER LDA #1\n        RTI\n";
-    TempDir withVector, without;
-    // HANDLER is reached by falling through from 16-bit code, so only the NMI vector marks it as
-    // an entry. With the vector the REP is forgotten and LDA #1 passes; without it the 16-bit
-    // width still holds and the same line is reported.
-    auto r = koble_test::Assemble(withVector, code + "        INTERRUPTS\nNMI     = HANDLER\n        END\n",
-                                  {"--warnings"});
-    EXPECT_EQ(r.errors, "");
-    r = koble_test::Assemble(without, code, {"--warnings"});
-    EXPECT_EQ(r.errors,
-              "test.asm:3:1: warning: one-byte immediate while the accumulator is 16 bits wide (REP #$20 at "
-              "test.asm:1): the processor reads one byte more; write LDA.W [-Wregister-width]\n");
+    const std::string reported =
+        "test.asm:3:1: warning: one-byte immediate while the accumulator is 16 bits wide (REP #$20 at "
+        "test.asm:1): the processor reads one byte more; write LDA.W [-Wregister-width]\n";
+    struct Case {
+        std::string tail;  // follows the code above
+        bool isEntry;      // whether it makes HANDLER begin a routine
+    };
+    const Case cases[] = {
+        {"", false},
+        {"        INTERRUPTS\nNMI     = HANDLER\n        END\n", true},
+        // A vector counts for the label it names, not for every label.
+        {"OTHER   RTI\n        INTERRUPTS\nNMI     = OTHER\n        END\n", false},
+        // A call behind the label is known from the pass before; a branch is not followed.
+        {"        JSR HANDLER\n", true},
+        {"        BRA HANDLER\n", false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        auto r = koble_test::Assemble(dir, code + c.tail, {"--warnings"});
+        EXPECT_EQ(r.errors, c.isEntry ? std::string() : reported) << c.tail;
+    }
 }
 
 std::string ExampleFile(const std::string& name) {
     // Binary mode keeps palette.bin byte for byte. A file that cannot be opened yields an empty
-    // string.
+    // string, which fails the test: no warning could ever fire on an empty source.
     std::ifstream in(std::string(KOBLE_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << "cannot read the example file " << name;
     return s.str();
 }
 
@@ -206,6 +230,15 @@
     EXPECT_EQ(koble::DataListReadingProblems("1,12Z,'a'").size(), 1u);
 }
 
+// All that the tracker says of a mismatch as one text, or "none" when the immediate fits or is
+// not judged.
+std::string DescribeMismatch(const std::optional<koble::WidthTracker::Mismatch>& m) {
+    if (!m) return "none";
+    const bool accumulator = m->reg == koble::WidthTracker::Register::Accumulator;
+    return std::string(accumulator ? "accumulator" : "index") + ", " + std::to_string(m->immediateBytes) +
+           "-byte immediate, " + (m->registerIsSixteenBit ? "16" : "8") + " bits wide by " + m->setBy;
+}
+
 TEST(Warnings, WidthTrackerReadsTheBytesOfTheInstructions) {
     using koble::WidthTracker;
     const std::uint8_t rep30[] = {0xC2, 0x30}, sep20[] = {0xE2, 0x20}, lda1[] = {0xA9, 0x01},
@@ -215,9 +248,17 @@
     // Operands are stored low byte first. JSR carries 16 bits and takes the bank of the address
     // passed in, so 34 12 at $028000 gives $021234; JSL carries its own bank. STA also has an
     // address operand, but it is no jump, so there is no target.
-    EXPECT_EQ(*WidthTracker::JumpTarget(jsr, 3, 0x028000), 0x021234);
-    EXPECT_EQ(*WidthTracker::JumpTarget(jsl, 4, 0x008000), 0x123456);
+    EXPECT_EQ(WidthTracker::JumpTarget(jsr, 3, 0x028000).value_or(-1), 0x021234);
+    EXPECT_EQ(WidthTracker::JumpTarget(jsl, 4, 0x008000).value_or(-1), 0x123456);
     EXPECT_FALSE(WidthTracker::JumpTarget(sta, 3, 0x008000));
+    // JMP and JML read their operands as JSR and JSL do. An indirect JMP names the place of the
+    // address, not the target, and branches are not followed.
+    const std::uint8_t jmp[] = {0x4C, 0x34, 0x12}, jml[] = {0x5C, 0x56, 0x34, 0x12},
+                       jmpIndirect[] = {0x6C, 0x34, 0x12}, bra[] = {0x80, 0x10};
+    EXPECT_EQ(WidthTracker::JumpTarget(jmp, 3, 0x028000).value_or(-1), 0x021234);
+    EXPECT_EQ(WidthTracker::JumpTarget(jml, 4, 0x008000).value_or(-1), 0x123456);
+    EXPECT_FALSE(WidthTracker::JumpTarget(jmpIndirect, 3, 0x008000));
+    EXPECT_FALSE(WidthTracker::JumpTarget(bra, 2, 0x008000));
 
     WidthTracker t;
     EXPECT_FALSE(t.Check(lda1, 2));  // unknown widths: nothing to compare
@@ -225,17 +266,24 @@
     // one-byte immediate is a mismatch and a two-byte one fits; STA has no immediate and is not
     // judged.
     t.Apply(*WidthTracker::AsFlagChange(rep30, 2), "REP");
-    EXPECT_TRUE(t.Check(lda1, 2));
+    EXPECT_EQ(DescribeMismatch(t.Check(lda1, 2)), "accumulator, 1-byte immediate, 16 bits wide by REP");
     EXPECT_FALSE(t.Check(lda2, 3));
-    EXPECT_TRUE(t.Check(ldx1, 2));
+    EXPECT_EQ(DescribeMismatch(t.Check(ldx1, 2)), "index, 1-byte immediate, 16 bits wide by REP");
     EXPECT_FALSE(t.Check(sta, 3));
     // Operand $20 changes the accumulator alone, so the two LDA results swap while LDX is still a
     // mismatch. Each width remembers its own origin.
     t.Apply(*WidthTracker::AsFlagChange(sep20, 2), "SEP");
     EXPECT_FALSE(t.Check(lda1, 2));
-    EXPECT_TRUE(t.Check(lda2, 3));
-    EXPECT_EQ(t.Check(ldx1, 2)->setBy, "REP");  // the index width is still REP's
+    EXPECT_EQ(DescribeMismatch(t.Check(lda2, 3)), "accumulator, 2-byte immediate, 8 bits wide by SEP");
+    EXPECT_EQ(DescribeMismatch(t.Check(ldx1, 2)), "index, 1-byte immediate, 16 bits wide by REP");
+    // Both were mismatches just now, so each shows that its width is forgotten.
     t.ForgetWidths();
+    EXPECT_FALSE(t.Check(lda2, 3));
+    EXPECT_FALSE(t.Check(ldx1, 2));
+    // A new pass forgets both widths as well.
+    t.Apply(*WidthTracker::AsFlagChange(rep30, 2), "REP");
+    t.BeginPass();
+    EXPECT_FALSE(t.Check(lda1, 2));
     EXPECT_FALSE(t.Check(ldx1, 2));
 
     // Targets are routine entries in their own pass and in the next.
